The compact item fuzz target exercises the item writer and reader almost entirely on items at the start of their own buffer. Nothing checks that a write leaves neighbouring bytes alone, that a refused write leaves the buffer untouched, or that an item missing its last byte is rejected. The walkers rarely meet a readable item, because arbitrary bytes seldom form a valid preset. Extend the target so that items it can read are also checked among other bytes and one byte short, and so that both walkers must step over them to modules placed behind. Keep every existing check.

The compact item form is meant to be read and written at a running offset inside a larger buffer, since a packed preset is a prefix followed by one item after another. The fuzz target mostly does not test it that way. In takeBack the item is written to exact at offset 0, the refused write uses the same vector at offset 0, and the written bytes are read back from offset 0. An error that shows only at another offset, or that touches bytes outside the item, passes these checks.

The refused write has a more specific weakness. The header promises that writeCompactItem writes nothing when the item does not fit. The present check passes length - 1 as the size and looks only at the return value and the offset. Comparing exact afterwards would not help either, because exact already holds the item's bytes from the successful write just before, so a partial write would store the same bytes again. The check needs a buffer with different contents.

The walkers have a different problem. findPreampModule and findPowerAmpModule receive the raw fuzz input as the whole preset. For them to reach an item, the first word must be a plausible length, then a second length must follow, then a skipped word and a count above 0. Few random inputs meet these conditions, so most of the effort probably ends at the fallback values 0 and 8 without a single item being stepped over.

A concrete input shows this. Take the 12 bytes 18 01 01 01, 06 00 00 00, 00 00 80 3F. As an item this is module 24, active, with one parameter and the array flag set, then an array length of 6 and one value, 1.0. The layout in CompactItemHeader gives 6 / 4 = 1 value, so the item takes 12 bytes. As a preset, the first word is 0x01010118, which is 16843032, far beyond the data. The walkers return 0 and 8, and stepping is not tested at all.

With the new check the same 12 bytes go into a small preset: two zero length words, a zero word to skip, a count of 3, the item, then a bare header word for module 3 and another for module 11. The preset is 36 bytes long. Assuming module 24 is in the table, as its named constant suggests, findPreampModule must return 3 and findPowerAmpModule must return 11. A walker that advanced by the stored length of 6 instead of by one 4-byte value would land two bytes too far and misread the headers behind the item.

I choose 3 and 11 because they differ from the fallbacks. If the modules behind the item were 0 and 8, a walker that gave up early would still give the expected answer. The item itself can also be a preamp or a power amp, and then the walker concerned must stop at it. The expected value is therefore the item's own module number when it belongs to the wanted set, and the one behind it otherwise. I compute this directly from the first byte instead of asking the reader, so the check does not depend on both sides agreeing by accident.

The bytes placed in the preset are the ones the reader consumed from the input, not the writer's version of them. The writer normalises: it stores a length that is a multiple of 4, and it cuts an array to 512 values. Using its output would remove the odd lengths and the long arrays, which are the cases where a walker and the reader are most likely to disagree.

For the writer, I use a buffer filled with 0xA5 that has 5 bytes before the item and 7 behind it. Neither number is a multiple of 4, so a hidden assumption about word alignment has a chance to fail. The refused write comes first, with a size of lead + length - 1 and the offset at 5. It must return false, leave the offset at 5 and leave the whole buffer as filler. The successful write then uses the same buffer and is compared with a filler buffer into which the written bytes have been copied, so a stray byte on either side causes an abort. For the example item, length is 12, the buffer has 24 bytes, the refused size is 16 and the final offset is 17.

Reading from the middle of that buffer is the counterpart. The item must read, and the offset must end at lead + length even though more bytes follow. I do not compare the two Json::Value objects with each other, because arbitrary bytes can encode NaN and a NaN never compares equal to itself. The existing code already avoids this by comparing rewritten bytes, and I follow it. Before the second comparison rewritten is refilled with filler; otherwise a write that stored nothing would still match from the previous round.

The truncation check belongs on the reading side. Every item that reads has at least a 4-byte header, so removing one byte is always possible, and the header states that a buffer which ends early gives null with the offset unchanged. The shortened bytes go into their own vector, so the address sanitizer can see a read past the end. One missing byte is enough for this purpose. Trying every shorter length would make the cost quadratic in the item's size and slow the fuzzer down.

readToneMatchingParams has the same documented contract but its own entry point, so it gets the same truncation check. Its data starts at offset 1, behind the byte used as the count. When the read succeeds, the input is cut one byte before the end of what was consumed, and the second read must return null and leave its offset at 1. A successful read has taken at least the array's length word, so the cut vector is never empty. I use a separate start variable because offset is still needed for the consumed length passed to takeBack.

Little has to change around these checks. The two module lists now appear in the calls at the end of the entry point, and the new preset check needs them as well, so they become named constants instead of being repeated. Building the preset uses appendLe32, and I include its header directly although it already arrives through another one. The description at the top of the file should also mention the new properties, since it serves as the list of what the target guarantees.

All the expectations come from the contracts written in the headers, so they should hold for the program as it stands, and the fuzzer itself is the test. As seeds for a corpus I would want a header-only item, a general item with an array length such as 6, a tone-matching item with its array first, and an array longer than 512 values. Together these cover the smallest truncation, the rounding of lengths, both array positions and the writer's cut.

@@ -3,7 +3,10 @@
 // an array was cut to 512 values), and the write is stable: writing what the
 // written bytes read as gives the same bytes. The walkers step over items as
 // readCompactItem reads them: where the reader, item by item, finds a module
-// or reads them all, the walkers give the same answer.
+// or reads them all, the walkers give the same answer. Among other bytes an
+// item writes and reads as it does alone, with its last byte missing it does
+// not read, and the walkers step over it to the modules behind it.
+#include "common/LittleEndianWord.h"
 #include "presets/CompactItem.h"
 #include "presets/PresetReadCursor.h"
 #include "presets/SignalPath.h"
@@ -14,6 +17,16 @@
 
 namespace
 {
+
+// The modules that each walker looks for.
+constexpr std::initializer_list<int> preampModules = {0, 1, 2, 3, 45, 46};
+constexpr std::initializer_list<int> powerAmpModules = {8, 9, 10, 11, 47, 48};
+
+// An item among other bytes has lead bytes before it and trail bytes behind
+// it, neither a multiple of 4, all of the filler value.
+constexpr uint32_t lead = 5;
+constexpr uint32_t trail = 7;
+constexpr uint8_t filler = 0xA5;
 
 bool arrayCut(const Json::Value& item)
 {
@@ -45,6 +58,20 @@
     if (mvhw::writeCompactItem(exact.data(), length - 1, item, offset) || offset != 0)
         std::abort();
 
+    // Among other bytes: one byte less than it needs behind the offset and
+    // nothing is written; with the room, only the item's own bytes are.
+    const std::vector<uint8_t> blank(lead + length + trail, filler);
+    std::vector<uint8_t> placed = blank;
+    offset = lead;
+    if (mvhw::writeCompactItem(placed.data(), lead + length - 1, item, offset) || offset != lead ||
+        placed != blank)
+        std::abort();
+    std::vector<uint8_t> expected = blank;
+    std::copy(written.begin(), written.end(), expected.begin() + lead);
+    if (!mvhw::writeCompactItem(placed.data(), placed.size(), item, offset) || offset != lead + length ||
+        placed != expected)
+        std::abort();
+
     offset = 0;
     const Json::Value again = mvhw::readCompactItem(written.data(), written.size(), offset);
     if (again.isNull() || offset != length)
@@ -52,6 +79,22 @@
     std::vector<uint8_t> rewritten(length);
     offset = 0;
     if (!mvhw::writeCompactItem(rewritten.data(), rewritten.size(), again, offset) || rewritten != written)
+        std::abort();
+
+    // From among the other bytes it reads as the same item.
+    offset = lead;
+    const Json::Value among = mvhw::readCompactItem(placed.data(), placed.size(), offset);
+    if (among.isNull() || offset != lead + length)
+        std::abort();
+    rewritten.assign(length, filler);
+    offset = 0;
+    if (!mvhw::writeCompactItem(rewritten.data(), rewritten.size(), among, offset) || rewritten != written)
+        std::abort();
+
+    // With its last byte missing it does not read.
+    const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+    offset = 0;
+    if (!mvhw::readCompactItem(cut.data(), cut.size(), offset).isNull() || offset != 0)
         std::abort();
 }
 
@@ -90,6 +133,30 @@
         std::abort();
 }
 
+// A preset of the item's bytes, then a preamp and a power amp without
+// parameters, neither of them a fallback. To find its module behind the item
+// a walker has to step over the bytes that the reader took.
+void checkStepOver(const std::vector<uint8_t>& itemBytes)
+{
+    constexpr int preampBehind = 3;
+    constexpr int powerAmpBehind = 11;
+    std::vector<uint8_t> preset;
+    appendLe32(preset, 0); // no A bytes
+    appendLe32(preset, 0); // no B bytes
+    appendLe32(preset, 0); // the skipped word
+    appendLe32(preset, 3); // the item count
+    preset.insert(preset.end(), itemBytes.begin(), itemBytes.end());
+    appendLe32(preset, preampBehind);
+    appendLe32(preset, powerAmpBehind);
+
+    const int module = itemBytes[0];
+    const auto firstOf = [module](const std::initializer_list<int>& wanted, int behind)
+    { return std::find(wanted.begin(), wanted.end(), module) != wanted.end() ? module : behind; };
+    if (mvhw::findPreampModule(preset) != firstOf(preampModules, preampBehind) ||
+        mvhw::findPowerAmpModule(preset) != firstOf(powerAmpModules, powerAmpBehind))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +168,10 @@
     if (offset > size || (item.isNull() && offset != 0 && offset != 4))
         std::abort();
     if (!item.isNull())
+    {
         takeBack(item, offset);
+        checkStepOver(std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset));
+    }
 
     // The first byte as a tone-matching parameter count, the rest its data.
     if (size > 0)
@@ -112,6 +182,12 @@
             std::abort();
         if (!params.isNull())
         {
+            // With the last byte missing the parameters do not read.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + offset - 1);
+            uint32_t start = 1;
+            if (!mvhw::readToneMatchingParams(cut.data(), cut.size(), start, bytes[0]).isNull() || start != 1)
+                std::abort();
+
             Json::Value toneMatching(Json::objectValue);
             toneMatching["id"] = "mavo.toneMatching";
             toneMatching["isActive"] = true;
@@ -120,7 +196,7 @@
         }
     }
 
-    checkWalker(bytes, mvhw::findPreampModule(bytes), {0, 1, 2, 3, 45, 46}, 0);
-    checkWalker(bytes, mvhw::findPowerAmpModule(bytes), {8, 9, 10, 11, 47, 48}, 8);
+    checkWalker(bytes, mvhw::findPreampModule(bytes), preampModules, 0);
+    checkWalker(bytes, mvhw::findPowerAmpModule(bytes), powerAmpModules, 8);
     return 0;
 }
